The object dialog is one shared window, but it forgets the object it was showing when another object takes it over while it is open. The first object's close-up camera stays on, its attention marker is not brought back, and it is never told that its dialog closed. If applying a choice opens the dialog for another object, that new dialog is closed again at once. Please let the open dialog pass cleanly from one object to another, including as the result of a choice. Ordinary opening, choosing and closing should work as before.

The dialog is a single window shared by all interactive objects, and `interaction_` records which object it is showing. `Initialize` clears the old buttons and then assigns `interaction_ = &interaction` directly. From then on the dialog has no link to the object that was there before. That is harmless if the dialog was closed in between, because closing has already released the object, but it is wrong if the window is still open.

The file's opening comment says what releasing an object means. Both exits switch its camera off, hide the window and tell the interaction that the dialog closed. `CloseButton` also activates the object's `alarmObj` and restores the interface. A takeover goes through neither exit, so the previous object gets none of this, and any later close acts on the new object only.

Take object A with an active camera and a hidden marker, and call `Initialize` for object B while the window shows. Today A's camera stays active, its marker stays hidden and its `OnDialogClosed` never runs. `FlowingObjectInteraction` hides its floating button while its dialog is open, so A's button probably stays hidden too. With the change, A's camera goes off, its marker comes back and it is notified once, all before B's buttons are made.

There is a second half to the problem in `OnPressed`. It runs the apply callback and then calls `Close` unconditionally. Its comment already allows for a callback that leads to another `Initialize`, but only to keep the callback object valid. If A's choice initializes and shows the dialog for B, the `Close` that follows works on B: it switches B's camera off, hides the window and tells B that its dialog closed. The player never gets to use the second dialog.

The simplest idea is to call `Close` or `CloseButton` at the top of `Initialize` when the window is open. I reject both. `Close` would hide a window that the caller expects to fill, and it would not restore the marker. `CloseButton` would also switch the interface back on through `SwithActiveGUI(true)`, although a dialog is about to be on screen. A takeover needs only the part of closing that concerns the previous object, so I put that part in a file-local function, `LeaveInteraction`, and leave the window and the interface alone.

The marker needs some care. `CloseButton` restores it because the player left without choosing, whereas the path through `OnPressed` and `Close` does not. A takeover can happen either way, so `Initialize` has to know whether a choice has already been made. I can express that with existing state: `OnPressed` takes the callback out of `onActionApply_` before running it, so an empty `onActionApply_` during a takeover means that the choice is being applied. In that case the marker is left to whatever applying the choice does with it.

Taking the callback out must not change the ordinary case. If the dialog still belongs to the same object after the callback has run, and nothing has set a new callback, `OnPressed` puts the old one back before it calls `Close`. A second `OnPressed` without a fresh `Initialize` then still applies its choice, as it does today. If the callback has refilled the dialog for the same object, the newer callback is kept and the dialog closes, again as today.

To decide whether to close, `OnPressed` remembers the object it was pressed for and compares it with `interaction_` afterwards. It returns early only if `interaction_` refers to an existing object that is a different one. An object that has gone reads as null from the reference, and that does not count as a takeover, so the window is still hidden in that case. Without this distinction, a choice that removes its own object could leave an orphaned dialog on screen.

One limit follows from using the callback as the signal. An object initialized with an empty callback looks as if its choice had already been taken, so a takeover would not restore its marker. I accept this because a dialog without a callback cannot apply anything, and the code that opens the dialog probably always supplies one. The alternative is a new member in the class declaration, which is more than this case justifies.

Cameras have an edge case of their own, because two objects placed close together may refer to the same camera object. Depending on the order in which the opening code does things, that camera may already be on for the new object when `Initialize` runs. Switching it off on behalf of the old object would then spoil the new view. `LeaveInteraction` therefore compares the two `cam` references and switches the old camera off only when they differ.

Buttons also need to know which object they belong to. `Scene::Destroy` is deferred to the end of the frame, so a button of the previous object still exists for a moment after a takeover. Its click handler checks only that the choice is alive and that an advert is ready where one is needed, and A's own configuration probably keeps the choice alive. A late click could therefore pass A's choice to B's callback. I have each handler remember the object it was made for, and do nothing once the dialog belongs to another.

The raw pointer kept in the handler is only compared and never dereferenced, so it cannot cause an access to a destroyed object. The same comparison serves `OnPressed`, so I give it a small name, `TakenOver`. Switching a camera and showing a marker become shared helpers as well, used by `SetCameraActive`, `CloseButton` and the takeover. This keeps one definition of each step, and a missing camera or marker is still simply skipped.

The order of notifications deserves a comment. In the ordinary case the interaction still hears of the closing after its choice has been applied. When applying the choice opens another object's dialog, the first object hears of it during the callback, at the moment the dialog passes on. That is when its dialog really ends, and waiting longer would leave two objects believing that they own the same window. The existing comment in `OnPressed` claims the simple order without exception, so it has to be rewritten.

Tests should pin down a few cases. Initializing B over an open A should leave the window open, switch A's camera off, show A's marker and leave B's camera as it was. The same takeover from inside A's callback should leave B's dialog open and A's marker untouched. Initializing B after A has closed should not touch A at all, and initializing the same object twice should not release it. An ordinary choice should still apply once and close the window, and a camera shared by both objects should survive the takeover.

@@ -4,8 +4,13 @@
  * picture, and each new button leads to OnPressed, which applies the choice and then calls Close.
  * CloseButton is the separate way out without a choice. Both exits switch the object's camera off,
  * hide the window and finally tell the interaction that the dialog closed.
+ * An open dialog can also pass straight to another object: Initialize then releases the previous
+ * object (camera, marker, notice of the closing) while the window stays up, and a choice that led
+ * to this does not close the dialog it opened.
  */
 #include "game/interactive/ObjectInteractionDialogUI.h"
+
+#include <utility>
 
 #include "engine/content/ContentLoader.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +29,38 @@
 
 namespace game {
 
+namespace {
+
+// Switches the close-up camera of one object; an object without a camera is left alone.
+void SwitchCamera(const FlowingObjectInteraction& interaction, bool active) {
+  engine::GameObject* cam = interaction.cam.Get();
+  if (cam && cam->ActiveSelf() != active) cam->SetActive(active);
+}
+
+// Brings back the attention marker of an object that was left without a choice.
+void ShowMarker(const FlowingObjectInteraction& interaction) {
+  if (engine::GameObject* marker = interaction.alarmObj.Get()) marker->SetActive(true);
+}
+
+// Whether the dialog now shows an object other than `owner`. An object that is gone reads as
+// null, which is not a takeover: nobody else has claimed the dialog then.
+bool TakenOver(const FlowingObjectInteraction* current, const FlowingObjectInteraction* owner) {
+  return current && current != owner;
+}
+
+// Releases the object whose open dialog passes to `next`. The window and the interface are not
+// touched, because the dialog stays on screen for `next`.
+void LeaveInteraction(FlowingObjectInteraction& previous, const FlowingObjectInteraction& next,
+                      bool choiceTaken) {
+  // Two objects may share one camera, which may already be on for `next`.
+  if (previous.cam.Get() != next.cam.Get()) SwitchCamera(previous, false);
+  // As with the two exits, the marker returns only when the player made no choice.
+  if (!choiceTaken) ShowMarker(previous);
+  previous.OnDialogClosed();
+}
+
+}  // namespace
+
 void ObjectInteractionDialogUI::Fields(engine::FieldVisitor& v) {
   v.Field("window", window);
   v.Field("buttonsRoot", buttonsRoot);
@@ -77,7 +114,14 @@
 void ObjectInteractionDialogUI::Initialize(
     FlowingObjectInteraction& interaction,
     const std::vector<std::shared_ptr<ActionMediator>>& actions, ApplyCallback onActionApply) {
-  // The old buttons go first, which also empties buttons_, whose size places the new ones below.
+  // A dialog still open for another object passes to this one, so the other is released first.
+  // OnPressed empties onActionApply_ while it applies a choice, so an empty callback here means
+  // that the previous object's choice has been taken.
+  FlowingObjectInteraction* previous = interaction_.Get();
+  if (IsOpen() && TakenOver(previous, &interaction))
+    LeaveInteraction(*previous, interaction, !onActionApply_);
+  // The old buttons go before any new one is made, which also empties buttons_, whose size places
+  // the new ones below.
   ClearButtons();
   interaction_ = &interaction;
   actions_ = actions;
@@ -105,9 +149,12 @@
     // is gone does nothing.
     const std::weak_ptr<ActionMediator> weak = mediator;
     choice->Initialize(
-        [this, weak] {
+        [this, weak, owner = &interaction] {
           std::shared_ptr<ActionMediator> live = weak.lock();
           if (!live) return;
+          // A replaced button exists until the end of the frame; its choice must not reach the
+          // callback of the object that took the dialog over. `owner` is only compared.
+          if (TakenOver(interaction_.Get(), owner)) return;
           // With no advert ready the tap only plays the loading animation and the dialog stays:
           // closing it would leave the interface hidden with no popup coming to restore it.
           if (live->IsAdvertPaid() && !Vorlane::isRewardedAvailable(AdsActionMediator::kPlacement))
@@ -129,19 +176,26 @@
 }
 
 void ObjectInteractionDialogUI::OnPressed(const std::shared_ptr<ActionMediator>& mediator) {
-  // The callback runs from a local copy, so it stays valid even if applying the choice leads to
-  // another Initialize that replaces the member. Close comes after it, so the interaction hears of
-  // the closing once the choice has been applied.
-  if (auto apply = onActionApply_) apply(mediator);
+  const FlowingObjectInteraction* pressedFor = interaction_.Get();
+  // The callback runs from a local, so it stays valid even if applying the choice leads to another
+  // Initialize that replaces the member. The member is empty meanwhile, which tells such an
+  // Initialize that the choice has been taken.
+  ApplyCallback apply = std::exchange(onActionApply_, nullptr);
+  if (apply) apply(mediator);
+  // The choice opened the dialog for another object. Initialize has already released the one
+  // pressed for, and closing now would shut the new dialog.
+  if (TakenOver(interaction_.Get(), pressedFor)) return;
+  // Still the same object: its callback goes back, unless a newer one has been set.
+  if (!onActionApply_) onActionApply_ = std::move(apply);
+  // Close comes last, so the interaction hears of the closing once the choice has been applied.
   Close();
 }
 
 void ObjectInteractionDialogUI::SetCameraActive(bool active) const {
   // The camera belongs to the interaction, so a missing interaction or one without a camera makes
   // this a no-op.
-  FlowingObjectInteraction* interaction = interaction_.Get();
-  engine::GameObject* cam = interaction ? interaction->cam.Get() : nullptr;
-  if (cam && cam->ActiveSelf() != active) cam->SetActive(active);
+  if (const FlowingObjectInteraction* interaction = interaction_.Get())
+    SwitchCamera(*interaction, active);
 }
 
 void ObjectInteractionDialogUI::Close() {
@@ -155,8 +209,7 @@
 void ObjectInteractionDialogUI::CloseButton() {
   SetCameraActive(false);
   FlowingObjectInteraction* interaction = interaction_.Get();
-  if (interaction)
-    if (engine::GameObject* marker = interaction->alarmObj.Get()) marker->SetActive(true);
+  if (interaction) ShowMarker(*interaction);
   if (IsOpen()) Window().SetActive(false);
   if (GameData* data = scene().FindObjectOfType<GameData>(true)) data->SwithActiveGUI(true);
   if (interaction) interaction->OnDialogClosed();
